The save dialog keeps its folder as settings text, which may contain backslashes, as the default save folder does. The tests that number against existing files, or that save a picture, use folders written with forward slashes. A mistake in turning backslash text into a real path would therefore go unnoticed, even though users meet that form first.

Please cover folders written with backslashes: existing files count towards the proposed number, the folder chooser opens on the existing folder, and saving twice into the default folder writes two files there and leaves no misnamed entries on disk.

The dialog holds its folder as a settings text, not as a file-system path. Such a text ends in a separator, a backslash is supplied when there is none, and the two kinds of slash may be mixed. NativePath is meant to convert the text wherever a file is touched. On a POSIX system this conversion matters a great deal, because there a backslash is an ordinary character in a file name and separates nothing.

The built-in default for PathSave is written with backslashes, so a user who never chooses a folder is always on this form. The tests that check numbering or written files work through folders ending in a forward slash, such as the one SaveFolder() returns. For those texts NativePath probably has nothing to change, so a forgotten conversion would make no difference to their results.

Three separate places in the dialog touch the disk: the search for a free number, the existence check before the chooser opens, and the writing of the picture. Each could lose its conversion independently of the others. I therefore want one case for each place, so that a failure names the broken step, rather than one long case that stops at the first problem.

For numbering, take a folder under PicturesPath() called mine that already holds base.001.jpg and base.002.jpg, and hand the dialog that folder as PicturesPath() followed by \mine. A lookup that skipped the conversion would find neither file and propose base.001.jpg. The new case expects base.003.jpg, and base.001.gif once the mode changes to GIF. The folder is passed without a trailing separator, so the same case also pins that a backslash is supplied and that Folder() and FileName() keep the settings form.

For the chooser, the contract is that a folder which does not exist is treated as empty, and otherwise the chooser opens on it. With an unconverted text, an existing folder would look missing and the hook would receive an empty string. I compare NativePath of the received folder with PicturesPath() + "/mine/". The interface does not say which spelling the hook gets, and a test should not settle that by accident. An empty string still fails the comparison, and that is the fault I am after. The hook returns false, so the case also checks that a cancelled choice leaves Folder() as it was.

For saving, I leave PathSave unset and use the folder the dialog starts with. That exercises the real default instead of an imitation, and a first check confirms that this text does contain a backslash. If the default ever changes its spelling, the case then says so instead of quietly testing less. The folder does not exist beforehand, so the first Save() also has to create it.

Reading the 16 by 12 picture back as BMP at full size shows that the file landed in the native folder. A second Save() on the same dialog must then go to cat.002.bmp, because the first file now holds number 001. Without conversion in the write step, the picture would not be in the native folder at all and ReadImageFile would throw. If only the numbering step were wrong, it would keep proposing 001, and the second save could not arrive at cat.002.bmp.

I also want to see the wrong outcome directly. A missed conversion on this platform creates an entry whose own name contains backslashes, beside the pictures folder and not inside it. CountEntries looks at a single folder and would not find that entry. A small recursive count of names containing a backslash, run over the whole temporary folder, does find it. It also guards the use of NativePath in the expected value: if NativePath returned its input unchanged, the test would look in the same wrong place as the dialog, but this count would not be 0. I let the iteration throw on an error, because a folder that cannot be read should fail the test rather than count as clean.

The stored setting deserves a check in the same case. Saving writes PathSave with the pictures folder turned back into its macro, so saving into the untouched default should store exactly DefaultPathSave. If the dialog wrote the converted path instead, the stored text would change its slashes merely because the user saved once. The empty warnings list confirms that both saves went through quietly.

I considered running the existing cases over both spellings. That would make their expected values harder to read, because some of them describe the settings form and others the path on disk, and it would still miss the untouched default. Separate cases leave the existing checks exactly as they are. Apart from them, only the description at the top of the file needs to mention backslash folders. The dialog itself needs no change: its documented contract already promises all of this, and the cases hold it to that promise.

@@ -1,8 +1,8 @@
 // The save dialog: numbered file-name proposals, the size texts, the folded
 // options panel, the radio buttons, the folder chooser, settings written on
 // Save and left alone on Cancel, the written picture decoded back at its
-// size and format, failures that keep the dialog open, and labels that fit
-// in every shipped language.
+// size and format, folders written with backslashes, failures that keep the
+// dialog open, and labels that fit in every shipped language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,15 @@
   return count;
 }
 
+// How many files and folders anywhere below `folder` have a backslash in their own name: what a
+// settings text used as a path without NativePath leaves behind.
+int CountBackslashNames(const std::string& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename().string().find('\\') != std::string::npos) ++count;
+  return count;
+}
+
 TEST_F(SaveDialog, FirstSaveIntoAnEmptyFolderIsNumberOne) {
   const auto painter = PainterWith(ColourfulPicture(40, 30));
   TDSave dialog;
@@ -149,6 +158,23 @@
   // proposed.
   dialog.UpdateFileName();
   EXPECT_EQ(dialog.FileName(), SaveFolder() + "base.003.jpg");
+}
+
+TEST_F(SaveDialog, FilesInAFolderWrittenWithBackslashesAreCounted) {
+  fs::create_directories(PicturesPath() + "/mine");
+  WriteBytes(PicturesPath() + "/mine/base.001.jpg", "x");
+  WriteBytes(PicturesPath() + "/mine/base.002.jpg", "x");
+  const auto painter = PainterWith(ColourfulPicture(40, 30));
+  TDSave dialog;
+  // Without a separator at the end, a backslash is added.
+  dialog.SetFolder(PicturesPath() + "\\mine");
+  EXPECT_EQ(dialog.Folder(), PicturesPath() + "\\mine\\");
+  dialog.SetPicture(*painter, "base");
+  dialog.SelectMode(0);
+  // The files are found on disk, while the proposal keeps the folder as it is written.
+  EXPECT_EQ(dialog.FileName(), PicturesPath() + "\\mine\\base.003.jpg");
+  dialog.SelectMode(1);
+  EXPECT_EQ(dialog.FileName(), PicturesPath() + "\\mine\\base.001.gif");
 }
 
 TEST_F(SaveDialog, TheThousandthSaveHasFourDigits) {
@@ -330,6 +356,21 @@
   // A click on the shown path also opens the chooser.
   QTest::mouseClick(dialog.txtCurrentPath, Qt::LeftButton);
   EXPECT_EQ(dialog.Folder(), PicturesPath() + "\\");
+}
+
+TEST_F(SaveDialog, TheFolderChooserFindsAFolderWrittenWithBackslashes) {
+  fs::create_directories(PicturesPath() + "/mine");
+  TDSave dialog;
+  dialog.SetFolder(PicturesPath() + "\\mine\\");
+  QString askedFolder;
+  dialog.OnBrowseForFolder = [&](const QString&, const QString&, QString& folder) {
+    askedFolder = folder;
+    return false;
+  };
+  dialog.ChooseFolder();
+  // An existing folder is preselected; a folder taken for missing would arrive empty.
+  EXPECT_EQ(NativePath(askedFolder.toStdString()), PicturesPath() + "/mine/");
+  EXPECT_EQ(dialog.Folder(), PicturesPath() + "\\mine\\");
 }
 
 TEST_F(SaveDialog, AMissingFolderIsNotPreselectedAndIsCreatedBySaving) {
@@ -410,6 +451,28 @@
   // The medium size halves 16 by 12 to 8 by 6.
   EXPECT_EQ(written.Width(), 8);
   EXPECT_EQ(written.Height(), 6);
+  EXPECT_TRUE(FWarnings.Messages.empty());
+}
+
+TEST_F(SaveDialog, TheDefaultFolderWithItsBackslashesIsSavedInto) {
+  const auto painter = PainterWith(ColourfulPicture(16, 12));
+  TDSave dialog;
+  // No folder is stored or set, so this is the built-in one.
+  ASSERT_NE(dialog.Folder().find('\\'), std::string::npos);
+  const std::string native = NativePath(dialog.Folder());
+  ASSERT_FALSE(fs::exists(native));
+  dialog.SetPicture(*painter, "cat");
+  dialog.SelectMode(2);
+  dialog.SelectSize(2);
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_EQ(ReadImageFile(native + "cat.001.bmp").Width(), 16);
+  // The first file is found again, so the second save takes the next number.
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_EQ(dialog.FileName(), dialog.Folder() + "cat.002.bmp");
+  EXPECT_EQ(CountEntries(native), 2);
+  EXPECT_EQ(CountBackslashNames(FFolder.Path()), 0);
+  // The setting keeps the macro and the backslashes.
+  EXPECT_EQ(Setting().ReadString("PathSave", "", "Main"), DefaultPathSave);
   EXPECT_TRUE(FWarnings.Messages.empty());
 }
 
